When a check in the connection list tests fails, the output says little about the cause. Row texts are compared as bare QStrings, which googletest cannot print readably, and the rest of the row is not shown. A missing popup action or worker is dereferenced and takes down the whole test program. A failed language load does not say which folder was searched. Make failures of the row text, action state, worker state and language load checks explain themselves, and turn a missing row, action or worker into an ordinary test failure. No check may become weaker.

The tests read the rows model cell by cell and compare each text with EXPECT_EQ on two QString values. That decides correctly between pass and fail, but the failure output is poor. googletest has no printer for QString, so it probably treats the string as a container and prints its characters as raw bytes. Whoever reads such a failure has to decode the text by hand before learning what the Status column really held.

The second gap is context. A row's texts depend on each other: the comments in the tests say that the percentage decides whether Status has text, and that the task decides the speed. When one cell is wrong, the other cells of that row are the first thing I want to see, and no present check shows them. The speed test does stream c.action, which names the case but not what the model made of it. The loop of the language test streams nothing at all, so its seven cases cannot be told apart in the output except by the values compared.

The third gap is crashing instead of failing. The menu test calls isEnabled and trigger directly on what tree.action returns, and reads disabled directly through fake(control, 1). If an action were renamed or a slot were empty, these would probably be null pointers, and the dereference would end the process. Every test after that point would then be lost as well, and the output would not name the missing action or the empty slot.

I want the checks to stay where they are and keep their strictness, so the natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. It carries its own message, works with both macros and can still take a streamed suffix. I put cellIs, actionIs and workerIs into the fixture as static members, because they need no state of their own and are only useful to these tests.

The alternative would be a PrintTo overload for QString, which would make the present EXPECT_EQ lines readable as they stand. I reject it for this file. googletest picks its printer inside templates, so if this source file has the overload and others in the same test program lack it, the same template gets two different definitions. That breaks the one-definition rule. It would also do nothing for the missing context or the null pointers.

Streaming qPrintable of the actual value after each EXPECT_EQ is the other obvious way, and the language load check already does this with ErrorText. For the cells it would mean writing every model lookup twice, once in the comparison and once in the message, and the two could drift apart. A single function that reads the cell once and reports what it read is shorter at the call site and cannot disagree with itself.

cellIs checks first that the row exists. This matters more than it seems, because some expected texts are empty. After the refresh with percent 40, the test expects the status of row 1 to be QString(). If the model had lost that row, the lookup would probably give an invalid QVariant, whose toString is also empty, and the present comparison would pass. With the row check, this case fails and says how many rows the model has. For rows that do exist, the comparison is the same QString equality as before, so nothing that passes today for a good reason starts to fail.

A concrete case shows the difference. Suppose the model wrongly shows "65.1 KB/s" for the Idle case of the speed test. Today the two strings are printed in googletest's fallback form, followed by Idle. With cellIs, the message names row 0 and column "Status", says it got "65.1 KB/s" and expected "0.0 KB/s", and then lists every column of the row under its header. The action that was sent still follows, since it could differ from the one the row shows if the refresh never arrived.

The quotes around each text are deliberate. The speed and language cases send descriptions that are empty or a single space, and without quotes these two look the same in a message. The small function quoted takes care of that for cells, action names and paths alike, and it uses toStdString, so the text comes out as UTF-8 whatever the locale is.

For the popup I take the wanted state as a parameter of actionIs rather than returning whether the action is enabled. With a function that only reports "enabled", EXPECT_FALSE would succeed for an action that does not exist, and the two checks before connecting would silently become weaker than they are. With the state as a parameter, a missing name fails in both directions. For example, if THR_addthreadmenuitem were missing, the present line would call isEnabled on a null pointer, while the new one reports that there is no such action and the test carries on.

Before a trigger the check has to be fatal, because triggering needs the action to be there. The disable action already has an ASSERT_TRUE with a comment that gives the reason. The enable action has no such check, so I give it the same one. It must hold today: a disabled QAction ignores trigger, and the following check already requires that worker 1 has been enabled again by that trigger. workerIs covers the other half by reporting an empty slot instead of reading through it.

The signal counter in the first test has a similar problem. If changed were 4 instead of 1, the number would not say whether four rows were signalled or one row four times. I record the row range of each dataChanged signal in a QStringList and compare its size with 1. The condition is the same, but a failure now lists the ranges, for example "0-0, 1-1". I keep to the count and do not also require a particular range, since the purpose here is the message and not a new rule for the model.

The language test has two separate sources of trouble. When the language is not found, ErrorText only says so, and the likely cause is a wrong program folder, so the message now includes LanguageFolder() as well. When a file is damaged, the language manager still counts the language as loaded and collects the reasons in ErrorText. The load check then passes, and the fault shows up later as an untranslated row. For that reason the checks in the loop report the load errors next to the text that was sent. I do not require ErrorText to be empty, because the test has never asked for that and the language file may hold entries that do not matter here.

The checks inside the language loop stay non-fatal. The comment after the loop relies on this: ResetLangConsts has to be reached, or later tests would see German texts. cellIs fits, because a missing row becomes a failed EXPECT_TRUE rather than an early return. The only new include is <string> for the message texts. What I would still check by hand is how the messages read, by temporarily changing an expected text, an action name and a slot number.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 class ThreadTreeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +33,72 @@
                {fakeServer(QStringLiteral("news.two"), QStringLiteral("1"))}};
     servers[1][0].UseSSL = true;
   }
+
+  // The checks go through the helpers below for the sake of their failure messages: googletest has
+  // no printer for QString, and a null action or worker would end the whole test program.
+
+  // A text for a failure message, in quotes so that "" and " " can be told apart.
+  static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+  // All columns of a row, each under its header.
+  static std::string describeRow(const ThreadRowsModel *m, int row) {
+    std::string text;
+    for (int column = 0; column < ThreadRowsModel::ColumnCount; ++column) {
+      text += column > 0 ? ", " : "";
+      text += m->headerData(column, Qt::Horizontal).toString().toStdString() + '=';
+      text += quoted(m->data(m->index(row, column)).toString());
+    }
+    return text;
+  }
+
+  // Whether a cell holds the expected text. A missing row fails by itself, since its cells would
+  // otherwise pass for empty ones.
+  static ::testing::AssertionResult cellIs(const ThreadRowsModel *m, int row, int column,
+                                           const QString &expected, int role = Qt::DisplayRole) {
+    if (row >= m->rowCount()) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " is missing, the model has " << m->rowCount() << " rows";
+    }
+    const QString actual = m->data(m->index(row, column), role).toString();
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column "
+           << quoted(m->headerData(column, Qt::Horizontal).toString()) << ", role " << role
+           << ": got " << quoted(actual) << ", expected " << quoted(expected) << "; the row is "
+           << describeRow(m, row);
+  }
+
+  // Whether an action exists and is in the wanted state. The state is a parameter so that a
+  // missing action fails whichever state is wanted.
+  static ::testing::AssertionResult actionIs(const ThreadTree &tree, const QString &name,
+                                             bool enabled) {
+    const QAction *action = tree.action(name);
+    if (action == nullptr) {
+      return ::testing::AssertionFailure() << "there is no action " << quoted(name);
+    }
+    if (action->isEnabled() == enabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "action " << quoted(name) << " is " << (enabled ? "disabled" : "enabled");
+  }
+
+  // Whether a slot (from 1) has a worker and that worker is in the wanted state.
+  static ::testing::AssertionResult workerIs(const ConnectionControl &control, int slot,
+                                             bool disabled) {
+    const FakeWorker *worker = fake(control, slot);
+    if (worker == nullptr) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has no worker";
+    }
+    if (worker->disabled == disabled) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "worker " << slot << " is " << (disabled ? "enabled" : "disabled");
+  }
+
   FakeWorkerFactory factory;
   TMultiservers servers;
 };
@@ -46,31 +114,33 @@
   tree.Sync();
   ThreadRowsModel *m = tree.rowsModel();
   ASSERT_EQ(m->rowCount(), 4);
-  EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColNumber)).toString(), QStringLiteral("1"));
-  EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColAction)).toString(), QStringLiteral("Idle"));
-  EXPECT_EQ(m->data(m->index(3, ThreadRowsModel::ColServer)).toString(),
-            QStringLiteral("news.two"));
-  EXPECT_TRUE(m->data(m->index(3, 0), ThreadRowsModel::SslRole).toBool());
-  EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColStatus)).toString(), QString()); // "-1"
-
-  // Counts signals, not cells: the refresh below changes the action, description and speed of row
-  // 1, yet one dataChanged is expected for all of it.
-  int changed = 0;
-  QObject::connect(m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+  EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColNumber, QStringLiteral("1")));
+  EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColAction, QStringLiteral("Idle")));
+  EXPECT_TRUE(cellIs(m, 3, ThreadRowsModel::ColServer, QStringLiteral("news.two")));
+  EXPECT_TRUE(m->data(m->index(3, 0), ThreadRowsModel::SslRole).toBool()) << describeRow(m, 3);
+  EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColStatus, QString())); // "-1"
+
+  // One entry per signal, not per cell: the refresh below changes the action, description and
+  // speed of row 1, yet one dataChanged is expected for all of it. The entries are the signalled
+  // rows, first to last, for the failure message.
+  QStringList changed;
+  QObject::connect(m, &QAbstractItemModel::dataChanged,
+                   [&](const QModelIndex &first, const QModelIndex &last) {
+                     changed << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+                   });
   control.RefreshRow(1, QStringLiteral("Downloading"), QStringLiteral("file.rar"),
                      QStringLiteral("512"), QStringLiteral("-1"));
   tree.Sync();
-  EXPECT_EQ(changed, 1); // only the row that changed
-  EXPECT_EQ(m->data(m->index(1, ThreadRowsModel::ColStatus)).toString(),
-            QStringLiteral("512 KB/s"));
-  EXPECT_EQ(m->data(m->index(1, ThreadRowsModel::ColDescription)).toString(),
-            QStringLiteral("file.rar"));
+  EXPECT_EQ(changed.size(), 1) // only the row that changed
+      << "signalled rows: " << quoted(changed.join(QStringLiteral(", ")));
+  EXPECT_TRUE(cellIs(m, 1, ThreadRowsModel::ColStatus, QStringLiteral("512 KB/s")));
+  EXPECT_TRUE(cellIs(m, 1, ThreadRowsModel::ColDescription, QStringLiteral("file.rar")));
   // The same texts with percent 40 in place of -1. The status goes from "512 KB/s" to empty,
   // because a row with a percentage shows its progress there instead of a speed text.
   control.RefreshRow(1, QStringLiteral("Downloading"), QStringLiteral("file.rar"),
                      QStringLiteral("512"), QStringLiteral("40"));
   tree.Sync();
-  EXPECT_EQ(m->data(m->index(1, ThreadRowsModel::ColStatus)).toString(), QString()); // a bar
+  EXPECT_TRUE(cellIs(m, 1, ThreadRowsModel::ColStatus, QString())); // a bar
 
   control.setConnected(false);
   tree.Sync();
@@ -105,8 +175,8 @@
     control.RefreshRow(0, QString::fromLatin1(c.action), QString::fromLatin1(c.description),
                        QStringLiteral("65.1"), QString::fromLatin1(c.percent));
     tree.Sync();
-    EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColStatus)).toString(), c.status) << c.action;
-    EXPECT_EQ(m->data(m->index(0, 0), ThreadRowsModel::SpeedRole).toString(), c.speed) << c.action;
+    EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColStatus, c.status)) << "sent: " << c.action;
+    EXPECT_TRUE(cellIs(m, 0, 0, c.speed, ThreadRowsModel::SpeedRole)) << "sent: " << c.action;
   }
 }
 
@@ -116,13 +186,13 @@
   // The popup handler sets which actions are enabled from the present state, so it is called again
   // after each change of connection or selection before the actions are read.
   tree.THR_popupPopup();
-  EXPECT_FALSE(tree.action(QStringLiteral("THR_addthreadmenuitem"))->isEnabled()); // not connected
-  EXPECT_FALSE(tree.action(QStringLiteral("THR_disablethreadmenuitem"))->isEnabled());
+  EXPECT_TRUE(actionIs(tree, QStringLiteral("THR_addthreadmenuitem"), false)); // not connected
+  EXPECT_TRUE(actionIs(tree, QStringLiteral("THR_disablethreadmenuitem"), false));
 
   control.setConnected(true);
   tree.Sync();
   tree.THR_popupPopup();
-  EXPECT_TRUE(tree.action(QStringLiteral("THR_addthreadmenuitem"))->isEnabled());
+  EXPECT_TRUE(actionIs(tree, QStringLiteral("THR_addthreadmenuitem"), true));
 
   // Rows 0 and 2 are picked with a gap between them, so that an action reaching the whole range
   // instead of the selection would show up on worker 2. Select without Clear keeps the first row
@@ -134,18 +204,19 @@
   tree.THR_popupPopup();
   // A disabled QAction ignores trigger, so the test stops here rather than fail later on workers
   // that were never touched.
-  ASSERT_TRUE(tree.action(QStringLiteral("THR_disablethreadmenuitem"))->isEnabled());
+  ASSERT_TRUE(actionIs(tree, QStringLiteral("THR_disablethreadmenuitem"), true));
   tree.action(QStringLiteral("THR_disablethreadmenuitem"))->trigger();
   // Rows 0 and 2 are workers 1 and 3; worker 2 was not selected and stays enabled.
-  EXPECT_TRUE(fake(control, 1)->disabled);
-  EXPECT_FALSE(fake(control, 2)->disabled);
-  EXPECT_TRUE(fake(control, 3)->disabled);
+  EXPECT_TRUE(workerIs(control, 1, true));
+  EXPECT_TRUE(workerIs(control, 2, false));
+  EXPECT_TRUE(workerIs(control, 3, true));
   EXPECT_TRUE(tree.rowsModel()
                   ->data(tree.rowsModel()->index(0, 0), ThreadRowsModel::DisabledRole)
                   .toBool());
   // The selection is still in place, so the same rows are enabled again without another popup.
+  ASSERT_TRUE(actionIs(tree, QStringLiteral("THR_enablethreadmenuitem"), true));
   tree.action(QStringLiteral("THR_enablethreadmenuitem"))->trigger();
-  EXPECT_FALSE(fake(control, 1)->disabled);
+  EXPECT_TRUE(workerIs(control, 1, false));
 
   QAction *addTwo = tree.action(QStringLiteral("THR_addthread_2"));
   ASSERT_NE(addTwo, nullptr);
@@ -170,7 +241,8 @@
   german.LoadLanguage(QStringLiteral("de"));
   // Stops before the program-wide texts are replaced, so a language that failed to load leaves
   // nothing to reset.
-  ASSERT_EQ(german.LanguageCode, QStringLiteral("de")) << qPrintable(german.ErrorText);
+  ASSERT_EQ(german.LanguageCode, QStringLiteral("de"))
+      << "searched in " << quoted(german.LanguageFolder()) << ": " << quoted(german.ErrorText);
   LoadLangConsts(german);
   struct Case {
     const char *action;
@@ -198,16 +270,18 @@
     control.RefreshRow(0, QString::fromUtf8(c.action), QString::fromUtf8(c.description),
                        QStringLiteral("0"), QStringLiteral("-1"));
     tree.Sync();
-    EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColAction)).toString(),
-              QString::fromUtf8(c.shownAction));
-    EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColDescription)).toString(),
-              QString::fromUtf8(c.shownDescription));
+    // A damaged language file still counts as loaded, so its errors are told here.
+    EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColAction, QString::fromUtf8(c.shownAction)))
+        << "sent: " << c.action << ", load errors: " << quoted(german.ErrorText);
+    EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColDescription,
+                       QString::fromUtf8(c.shownDescription)))
+        << "sent: " << c.description << ", load errors: " << quoted(german.ErrorText);
   }
   // The texts are shared by the whole program, so later tests would see German without this. The
   // loop uses EXPECT, which doesn't return on failure, so the reset is still reached.
   ResetLangConsts();
   // Row 0 still holds the last case, whose text is the same in both languages.
-  EXPECT_EQ(m->data(m->index(0, ThreadRowsModel::ColAction)).toString(),
-            QStringLiteral("430 No such article [3/782]"));
+  EXPECT_TRUE(cellIs(m, 0, ThreadRowsModel::ColAction,
+                     QStringLiteral("430 No such article [3/782]")));
   control.setConnected(false);
 }
